The document handlers for deletions and plain JSON writes each spell out the same steps by hand: fetch the argument, call the store on the context's database, wrap the status as a null reply. The name of the id argument is repeated at every removal, twice within the flight track one. This hides the handlers that really do something different, and the copies can drift apart. State the shared removal steps and the shared JSON write steps once, so that each of these handlers shows just what is particular to it. Command names, arguments, replies and failure messages must stay as they are.

The removal handlers for navigations, aircraft profiles and user waypoints have the same body except for the store function: dereference `c.db`, read the text argument `"id"`, call the store, pass the resulting status to `reply_null`. `db_delete_flight_track` does this twice in one conditional expression, once for `evict_flight_track` and once for `delete_flight_track`. The writes for `"navs"`, `"nav"` and `"track"` form a second family, which differs only in the argument name and the store function. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and that a later change to the common steps has to be repeated in each of them.

The stores already make sharing easy. Every removal, the eviction included, takes an `AppDb&` and a `const std::string&` and returns a `Status`. The three plain writes take an `AppDb&` and a `const nlohmann::json&` and also return a `Status`. Two function pointer types therefore describe both families exactly, and one small function for each can hold the argument lookup, the store call and the reply. If a store signature changes later, the handler that passes that store no longer compiles, so the mismatch cannot go unnoticed.

I prefer ordinary functions taking a pointer to templates parameterised on the store function. The flight track removal chooses its store at run time from the `"local"` argument, and with a pointer that choice becomes a plain conditional between two functions of the same type. A template would need two instantiations and would bring the duplicated call back. A macro would shorten the text further, but it would hide the handler definitions from search and from the debugger. Both new functions go in an unnamed namespace, because only the handlers in this file need them and the declared handlers keep their signatures.

Some handlers should stay outside. `put_aircraft_profile` also receives the optional `markDirty` flag, the user waypoint write passes on a parsed record rather than raw JSON, and `put_setting` needs a key as well as a value. Stretching the shared write to cover these would mean extra parameters that most callers ignore. I also leave the list reads alone: `reply_value(get_navigations(*c.db))` takes no argument and is already a single call inside a wrapper, so a helper would only replace one call with another of the same length.

The flight track removal deserves the most care, because its two outcomes are not interchangeable: one leaves a tombstone and the other does not. Take a call with id `"F1"` and `"local"` set to true. At present `local_only` is true and `evict_flight_track` runs with `"F1"`; in the new form the conditional selects the same function and `remove_by_id` passes it `"F1"`. With `"local"` absent, `value_or(false)` gives false, and `delete_flight_track` runs with `"F1"` both before and after. An explicit false takes that same path. The comment that explains the choice remains accurate, so it stays.

For a write, take `db_put_navigations` called with an empty array under `"navs"`. Today `put_navigations` receives that array by reference, and `reply_null` turns its status into either null or the failure. The shared write does the same with the key `"navs"`, again without copying the JSON or looking inside it. Deciding what an empty list means therefore remains the store's job, and any failure text it returns reaches the caller through the same `reply_null`.

Since the behaviour should not move, existing tests of these commands ought to hold unchanged. The mistake that the compiler cannot catch is a wrong pairing, since stores in one family have the same type: passing `put_navigation` with `"navs"` would compile. A useful test therefore runs each affected command and checks that the right table changes. For flight tracks it should also check that a tombstone appears when `"local"` is absent or false, and that none appears when it is true.

@@ -15,15 +15,34 @@
 
 namespace ventrel_lib::persistence {
 
+namespace {
+
+// The store signatures that several documents share. A handler whose store wants anything else
+// (a key, a flag, a parsed record) calls that store directly.
+using StoreRemoval = Status (*)(AppDb& db, const std::string& id);
+using StoreWrite = Status (*)(AppDb& db, const nlohmann::json& value);
+
+// Removes the document named by the "id" argument.
+CommandResult remove_by_id(CommandContext& c, StoreRemoval removal) {
+    return reply_null(removal(*c.db, c.args.text("id")));
+}
+
+// Hands the JSON argument `key` to the store as it came, whether a list or a single document.
+CommandResult write_json(CommandContext& c, std::string_view key, StoreWrite store_write) {
+    return reply_null(store_write(*c.db, c.args.json(key)));
+}
+
+}  // namespace
+
 CommandResult db_get_settings(CommandContext& c) { return reply_value(get_settings(*c.db)); }
 CommandResult db_put_setting(CommandContext& c) {
     return reply_null(put_setting(*c.db, c.args.text("key"), c.args.json("value")));
 }
 
 CommandResult db_get_navigations(CommandContext& c) { return reply_value(get_navigations(*c.db)); }
-CommandResult db_put_navigations(CommandContext& c) { return reply_null(put_navigations(*c.db, c.args.json("navs"))); }
-CommandResult db_put_navigation(CommandContext& c) { return reply_null(put_navigation(*c.db, c.args.json("nav"))); }
-CommandResult db_delete_navigation(CommandContext& c) { return reply_null(delete_navigation(*c.db, c.args.text("id"))); }
+CommandResult db_put_navigations(CommandContext& c) { return write_json(c, "navs", put_navigations); }
+CommandResult db_put_navigation(CommandContext& c) { return write_json(c, "nav", put_navigation); }
+CommandResult db_delete_navigation(CommandContext& c) { return remove_by_id(c, delete_navigation); }
 
 CommandResult db_get_aircraft_profiles(CommandContext& c) { return reply_value(get_aircraft_profiles(*c.db)); }
 CommandResult db_put_aircraft_profile(CommandContext& c) {
@@ -31,20 +50,17 @@
     // false.
     return reply_null(put_aircraft_profile(*c.db, c.args.json("profile"), c.args.optional_boolean("markDirty")));
 }
-CommandResult db_delete_aircraft_profile(CommandContext& c) {
-    return reply_null(delete_aircraft_profile(*c.db, c.args.text("id")));
-}
+CommandResult db_delete_aircraft_profile(CommandContext& c) { return remove_by_id(c, delete_aircraft_profile); }
 
 CommandResult db_get_flight_tracks(CommandContext& c) { return reply_value(get_flight_tracks(*c.db)); }
 // An unknown id answers null, not a failure.
 CommandResult db_get_flight_track(CommandContext& c) { return reply_value(get_flight_track(*c.db, c.args.text("id"))); }
-CommandResult db_put_flight_track(CommandContext& c) { return reply_null(put_flight_track(*c.db, c.args.json("track"))); }
+CommandResult db_put_flight_track(CommandContext& c) { return write_json(c, "track", put_flight_track); }
 CommandResult db_delete_flight_track(CommandContext& c) {
     // Without "local" the flight is deleted with a tombstone. Only an explicit true selects the
     // eviction, which removes the row here and leaves no tombstone.
     const bool local_only = c.args.optional_boolean("local").value_or(false);
-    return reply_null(local_only ? evict_flight_track(*c.db, c.args.text("id"))
-                                 : delete_flight_track(*c.db, c.args.text("id")));
+    return remove_by_id(c, local_only ? evict_flight_track : delete_flight_track);
 }
 
 CommandResult db_get_user_waypoints(CommandContext& c) { return reply_value(get_user_waypoints(*c.db)); }
@@ -54,8 +70,6 @@
     if (!waypoint) return fail(waypoint.error());
     return reply_null(put_user_waypoint(*c.db, std::move(waypoint).value()));
 }
-CommandResult db_delete_user_waypoint(CommandContext& c) {
-    return reply_null(delete_user_waypoint(*c.db, c.args.text("id")));
-}
+CommandResult db_delete_user_waypoint(CommandContext& c) { return remove_by_id(c, delete_user_waypoint); }
 
 }  // namespace ventrel_lib::persistence
